The replies to the start queries come back as one string, and each reply parser has to pick its own answer out of it. The tests feed the parsers single replies or partial mixes, so no case shows that they cope with everything a terminal sends at start. Please cover full sets of replies for a kitty terminal, a sixel terminal, one that draws symbols, and one that printed the kitty query as text. Check the graphics kind, cell size, sixel limit and cursor reports for each, and that text is erased only for the terminal that printed it.

The parsers under test all take the same kind of argument: a string holding whatever the terminal has sent so far. In real use that string probably holds the answers to several queries at once, because the queries go out together. The rows I can extend mostly hold one reply each. In the kind table, the nearest thing to a mix is a cell size reply followed by DA1_SIXEL, and the row after it is the empty string.

That leaves a specific weakness. A parser can be right about its own reply in isolation and still trip over a neighbour that looks similar. The sixel limit reply and the device attributes reply both begin with ESC [ ?, and the cursor report and the cell size reply both begin with a plain ESC [ and a number. Such confusions only show when the similar replies stand in the same string.

The kind table shows this well. Its present row gives kind_from_replies the string ESC [6;20;10t followed by DA1_SIXEL and expects GRAPHICS_SIXELS. An implementation that looked only at the first ESC [ ? sequence would pass, because the cell size reply has no question mark. In the full sixel set, ESC [?2;0;996;738S comes before DA1_SIXEL. The same implementation would stop at the S, miss the attribute 4 and answer GRAPHICS_SYMBOLS, so the new row would catch it.

I want the same strings to go through all of the parsers, so I define each full set once, next to DA1_VT220, DA1_SIXEL and KITTY_OK. They are macros because the existing replies are macros too, and adjacent string literals then join at compile time. Writing the strings out in every table would be the obvious alternative, but five copies could drift apart, and then the tables would no longer describe the same terminal.

Four sets are enough to be distinct. ALL_REPLIES_KITTY has KITTY_OK between two equal cursor reports, a cell of 17 by 8 and no sixel limit. ALL_REPLIES_SIXEL has a cell of 20 by 10, a limit of 996 by 738 and DA1_SIXEL. ALL_REPLIES_SYMBOLS has a cell size, a failed limit reply and DA1_VT220. ALL_REPLIES_PRINTED has only two differing cursor reports and DA1_VT220. The order of the replies follows the order in which the queries are asked, which has to agree with what compose_start_queries sends.

For the kind, the expected values follow from the contract of kind_from_replies, which decides from the kitty reply and the device attributes and falls back to symbols when neither says more. The first set therefore gives GRAPHICS_KITTY and the second GRAPHICS_SIXELS. The last two give GRAPHICS_SYMBOLS, since DA1_VT220 carries 62, 1, 6 and 22 but no 4.

For the cell size, the three sets that contain an answer go into a small table, and width and height are reset to -1 before each call. Without the reset, a value left over from the previous row could hide a parser that stores nothing. The expected width is the last number in the reply and the expected height is the middle one, so ALL_REPLIES_SIXEL must give 10 and 20. ALL_REPLIES_PRINTED has no cell size and belongs in the bad list, whose loop already checks that the call fails and that both values remain -1.

For the sixel limit, only ALL_REPLIES_SIXEL should yield a size. ALL_REPLIES_SYMBOLS is the useful negative case, because its string contains ESC [?2;3;0S, a well-formed reply that reports failure, directly followed by another private reply. The parser must not take numbers from the device attributes to complete it. The rows use 0 and 0 for no result, as the neighbouring rows do.

For the cursor reports, each full set holds two, so the expected count is 2. That alone proves little about the cell size reply, since the call asks for at most two and can stop before reaching it. I therefore add one string with a single report, ESC [4;5R, followed by ESC [6;20;10t, the limit and DA1_SIXEL. A parser that accepted 6 and 20 without insisting on the final R would count 2 there, whereas the row expects 1 with row 4 and column 5.

The last step is to connect the reports to what is done with them. The positions found by parse_cursor_reports are the input of erase_printed_query, and passing them straight through checks that the two functions agree on which report is the earlier one. For ALL_REPLIES_PRINTED on a screen of 25 by 80, the cursor goes from column 5 to column 36 in row 4. That is 31 columns, so the erasing text moves to 4;5, writes 31 spaces and moves back to 4;5. For the other three sets both reports are 4;5, so the text must be empty. In every set the start stays at row 4 and column 5.

I assert the count of 2 with ASSERT_EQ in that test, because the positions mean nothing if a report is missing and the erase checks would then only add noise. SCOPED_TRACE with printable names the failing string in a readable form, as the existing loops do.

I deliberately keep the cursor in row 4 in these strings. A cursor in row 6 would produce ESC [6;…R, which starts like a cell size reply, and whether parse_cell_size carries on past it still has to be checked in its implementation. None of this touches the parsers themselves. The present expectations stay as they are, including all the entries of the bad list, which I only lay out one per line to make room for the new entry.

@@ -14,6 +14,15 @@
 #define DA1_VT220 ESC "[?62;1;6;22c"
 #define DA1_SIXEL ESC "[?62;4;6;22c"
 #define KITTY_OK ESC "_Gi=31;OK" ST
+
+// All that a terminal sends back at start, in the order of the queries: the
+// cursor, the kitty query, the cursor again, the cell size, the sixel limit
+// and the device attributes.  A query it does not know has no reply.
+#define ALL_REPLIES_KITTY ESC "[4;5R" KITTY_OK ESC "[4;5R" ESC "[6;17;8t" DA1_VT220
+#define ALL_REPLIES_SIXEL ESC "[4;5R" ESC "[4;5R" ESC "[6;20;10t" ESC "[?2;0;996;738S" DA1_SIXEL
+#define ALL_REPLIES_SYMBOLS ESC "[4;5R" ESC "[4;5R" ESC "[6;17;8t" ESC "[?2;3;0S" DA1_VT220
+// This one printed the kitty query as text: its cursor moved.
+#define ALL_REPLIES_PRINTED ESC "[4;5R" ESC "[4;36R" DA1_VT220
 
 struct environment_row {
     std::vector<const char*> variables;
@@ -86,6 +95,11 @@
         {ESC "[?62;4", GRAPHICS_SYMBOLS},             // cut short
         {ESC "[6;20;10t" DA1_SIXEL, GRAPHICS_SIXELS}, // other replies before
         {"", GRAPHICS_SYMBOLS},                       // no reply at all
+        // the replies to all the start queries
+        {ALL_REPLIES_KITTY, GRAPHICS_KITTY},
+        {ALL_REPLIES_SIXEL, GRAPHICS_SIXELS},
+        {ALL_REPLIES_SYMBOLS, GRAPHICS_SYMBOLS},
+        {ALL_REPLIES_PRINTED, GRAPHICS_SYMBOLS},
     };
     for (const reply_row& r : rows) {
         SCOPED_TRACE(printable(r.replies));
@@ -107,7 +121,30 @@
     EXPECT_EQ(width, REPLY_NUMBER_MAX);
     EXPECT_EQ(height, REPLY_NUMBER_MAX);
 
-    const char* bad[] = {"", ESC "[4;600;800t", ESC "[6;20t", ESC "[6;0;10t", ESC "[6;20;10", ESC "[?6;20;10t"};
+    // Found among the replies to all the start queries.
+    struct {
+        const char* replies;
+        int width, height;
+    } const whole[] = {
+        {ALL_REPLIES_KITTY, 8, 17},
+        {ALL_REPLIES_SIXEL, 10, 20},
+        {ALL_REPLIES_SYMBOLS, 8, 17},
+    };
+    for (const auto& r : whole) {
+        SCOPED_TRACE(printable(r.replies));
+        width = height = -1;
+        EXPECT_TRUE(parse_cell_size(r.replies, &width, &height));
+        EXPECT_EQ(width, r.width);
+        EXPECT_EQ(height, r.height);
+    }
+
+    const char* bad[] = {"",
+                         ESC "[4;600;800t",
+                         ESC "[6;20t",
+                         ESC "[6;0;10t",
+                         ESC "[6;20;10",
+                         ESC "[?6;20;10t",
+                         ALL_REPLIES_PRINTED};
     for (const char* reply : bad) {
         width = height = -1;
         EXPECT_FALSE(parse_cell_size(reply, &width, &height)) << printable(reply);
@@ -132,6 +169,11 @@
         {ESC "[2;0;1000;1000S", 0, 0},  // no private marker: a scroll, not a reply
         {ESC "[?2;0;1000;1000", 0, 0},  // cut short
         {"", 0, 0},
+        // the replies to all the start queries
+        {ALL_REPLIES_SIXEL, 996, 738},
+        {ALL_REPLIES_KITTY, 0, 0},
+        {ALL_REPLIES_SYMBOLS, 0, 0}, // failure, then the device attributes
+        {ALL_REPLIES_PRINTED, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(printable(r.replies));
@@ -163,6 +205,13 @@
         {"12;40R", 0, {}, {}},
         {ESC "[12;40", 0, {}, {}}, // cut short
         {"", 0, {}, {}},
+        // the replies to all the start queries
+        {ALL_REPLIES_KITTY, 2, {4, 4}, {5, 5}},
+        {ALL_REPLIES_SIXEL, 2, {4, 4}, {5, 5}},
+        {ALL_REPLIES_SYMBOLS, 2, {4, 4}, {5, 5}},
+        {ALL_REPLIES_PRINTED, 2, {4, 4}, {5, 36}},
+        // asked once: the cell size after it is no second report
+        {ESC "[4;5R" ESC "[6;20;10t" ESC "[?2;0;996;738S" DA1_SIXEL, 1, {4}, {5}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(printable(r.replies));
@@ -285,6 +334,32 @@
     }
 }
 
+// From the replies as they come to what is erased: only the terminal that
+// printed the kitty query has text to blank.
+TEST(EraseTheQueryPrinted, FollowsFromTheCursorReports)
+{
+    struct {
+        const char* replies;
+        std::string erase;
+    } const rows[] = {
+        {ALL_REPLIES_KITTY, ""},
+        {ALL_REPLIES_SIXEL, ""},
+        {ALL_REPLIES_SYMBOLS, ""},
+        {ALL_REPLIES_PRINTED, ESC "[4;5H" + std::string(31, ' ') + ESC "[4;5H"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(printable(r.replies));
+        int row[2] = {-1, -1}, column[2] = {-1, -1};
+        ASSERT_EQ(parse_cursor_reports(r.replies, 2, row, column), 2);
+        int start_row = -1, start_column = -1;
+        std::string erase =
+            erase_printed_query(25, 80, row[0], column[0], row[1], column[1], &start_row, &start_column);
+        EXPECT_EQ(printable(erase), printable(r.erase));
+        EXPECT_EQ(start_row, 4);
+        EXPECT_EQ(start_column, 5);
+    }
+}
+
 TEST(SymbolColorDepth, TruecolorThen256colorNameElse16)
 {
     EXPECT_EQ(symbol_color_depth(true, "xterm"), 24);
